The port search treats two spellings of the same serial port as different ports. If the logger's entry says "com3" and the port list says "COM3", the logger is not found. A connect text typed as "com7", "COM07" or "COM7 " also keeps the adapter from being taken, although the program reads port number 7 from each of them. Port names that differ only in letter case, leading zeros or trailing blanks should count as the same port. When a match is made, the chosen port should appear as the port list spells it, if the list contains it. Exact matches must behave as they do today.

SearchPorts decides twice whether a name belongs to the driver's ports, and both times it compares raw characters. The logger's branch runs std::find over driverPorts with port.name, and the adapter's branch compares each entry with r.chosenPort using ==. Any difference in spelling therefore counts as a different port. The names come from separate sources, namely the port list, a friendly name and the connect text, which a user can type by hand. Nothing in these comparisons allows for that.

This is at odds with how the program reads the same texts elsewhere. PortNumberOfText drops the first three characters and reads the rest the way atol does, so "com7", "COM07" and "COM7 " all give 7. The session discovery and the command line both pass the search's chosenPort to that function to get the port number. A text can therefore be good enough to yield port 7 while the search says that port 7 is not among the driver's ports.

Take a port list whose driver entry is "COM3" and a friendly name "USB Serial Port (com3)". The name cut out is "com3", std::find does not match it, found stays false and r.chosenPort keeps its previous text. With the new comparison, "com3" and "COM3" both have number 3, so found becomes true and the choice becomes "COM3". In the adapter's case, let the driver's ports be "COM7" and "COM8", the connect text "com7" and the adapter's port "COM8". Today no entry equals "com7", so the adapter is not taken. Afterwards the text matches "COM7" and the choice becomes "COM8".

The tempting shortcut is to compare the results of PortNumberOfText directly, but that function is too generous for an identity test. It ignores what the first three characters are and stops at the first non-digit, so "LPT3" and "COM3x" would both pass as port 3. I want a stricter check in front of it: after trailing blanks are removed, the text must be "COM" in any letter case followed by digits only. Only then does PortNumberOfText supply the number, which keeps the search in agreement with the number that its callers work out. A result of 0 means that the text names no port, so two texts with number 0 never match through this route.

Changing PortNumberOfText or the cutting of the friendly name would be the wrong place. The header documents both precisely, down to the dropped characters and the length limits, and other code depends on those results. The defect lies in the comparison, so the remedy belongs there, in helpers local to this source file. The header needs no new declaration, and loggerPort still holds the name exactly as it was cut out.

Exact matches have to keep their present results, including in odd lists. If the list held both "com3" and "COM3", a lookup by number alone would return whichever came first, while today "COM3" finds "COM3". The lookup therefore tries plain equality first and turns to the number only when that fails. This also preserves matches between names that are not of the COM form at all, because equality still covers them.

When the match is made by number, I have to decide which spelling goes into chosenPort. I take the list's, because that is the system's own name for the port and the connect text is then cleaned up after the first successful search. For the logger this changes nothing when the names are equal. For the adapter, I look up its port in the list too and use the list's spelling if it is there. If it is not, the adapter's name is used as it stands, since the present code does not require the adapter's port to be listed.

The adapter's loop has a peculiarity that needs care: after the first match, later entries are compared with the adapter's port, which has already replaced the choice. Those later comparisons can only set found to true again and assign the same name again, so they have no effect on the result. One lookup of the choice is therefore equivalent, and the comment about the changing comparison can go. What must remain is that the lookup uses the port chosen so far and not the adapter's port, because the adapter may be taken only while that choice is one of the driver's ports.

The cost stays modest. Each lookup passes over the driver's ports at most twice, so the work still grows linearly with the list, and no entry is left out. The views that the lookup returns point into the snapshot, which outlives the call, and they are copied into chosenPort at once.

Tests should pin down a logger name in lower case, and connect texts with lower case, a leading zero and a trailing blank, each checked for both the outcome and the resulting chosenPort. Negative cases matter as much: "COM3" against "COM30", "LPT3" against "COM3", and "COM3x" against "COM3" must all stay unmatched. One case with both spellings in the list should show that the equal entry wins, and one should keep an adapter's port that is absent from the list unchanged.

@@ -4,6 +4,7 @@
 #include "protocol/IntegerConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa::session {
 
@@ -27,6 +28,39 @@
     // A negative number or one beyond the port numbers' range names no port.
     return value < 0 || value > 65535 ? 0 : value;
 }
+
+namespace {
+
+// Number of a port name "COMn" in any letter case, leading zeros and trailing blanks allowed; 0 for
+// any other text. PortNumberOfText reads the digits, so the search and the connect agree on the port.
+int ComPortNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view text = TrimRight(name);
+    if (text.size() <= kPrefix.size()) return 0;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != kPrefix[i]) return 0;
+    }
+    const std::string_view digits = text.substr(kPrefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+    return PortNumberOfText(text);
+}
+
+// The entry of the list that names the same port: the equal one if there is one, else the first with
+// the same COM number. Nothing when the list has neither.
+std::optional<std::string_view> FindPort(const std::vector<std::string_view>& ports, std::string_view name) {
+    const auto equal = std::find(ports.begin(), ports.end(), name);
+    if (equal != ports.end()) return *equal;
+    const int number = ComPortNumber(name);
+    if (number == 0) return std::nullopt;
+    const auto same = std::find_if(ports.begin(), ports.end(),
+                                   [number](std::string_view p) { return ComPortNumber(p) == number; });
+    if (same != ports.end()) return *same;
+    return std::nullopt;
+}
+
+} // namespace
 
 PortSearch SearchPorts(const RegistrySnapshot& snapshot, bool adapterAllowed, std::string_view chosenPort) {
     PortSearch r;
@@ -61,8 +95,11 @@
         }
         if (port.kind == FriendlyPortName::Found) {
             r.loggerPort = port.name;
-            found = std::find(driverPorts.begin(), driverPorts.end(), port.name) != driverPorts.end();
-            if (found) r.chosenPort = port.name;
+            // The choice takes the list's spelling of the port, which may differ from the friendly name's.
+            if (const auto match = FindPort(driverPorts, port.name)) {
+                found = true;
+                r.chosenPort = *match;
+            }
             r.lastSearch = "VEXA";
         }
     }
@@ -74,13 +111,12 @@
     if (adapterAllowed) {
         r.adapterSearched = true;
         if (snapshot.adapterPortName) {
-            // Each entry is compared with the choice as it stands at that moment, which the first
-            // match has already replaced by the adapter's port.
-            for (const std::string_view p : driverPorts) {
-                if (p == r.chosenPort) {
-                    found = true;
-                    r.chosenPort = *snapshot.adapterPortName;
-                }
+            // The port chosen so far is looked up, not the adapter's: the adapter is taken only while
+            // that choice is one of the driver's ports. Its own port need not be in the list.
+            if (FindPort(driverPorts, r.chosenPort)) {
+                found = true;
+                const std::string& adapterPort = *snapshot.adapterPortName;
+                r.chosenPort = FindPort(driverPorts, adapterPort).value_or(adapterPort);
             }
             r.lastSearch = "FTDI";
         }
